The tree list cell tests miss several edge cases. When a cell is off screen, the ink check reads an empty rectangle and can report "no text" for a cell that was not drawn. The header and footer tests index layout items and log entries without checking that they exist. Some cases are missing: a node with an empty cell text, handlers that blank the text or compete over the colour, and a column handler that raises after the control's handler changed the font. Please cover these cases, so that a missing cell or layout item fails with a clear message.

I start with the two helpers that most pixel checks depend on. `InkOf` and `CellBackground` both call `GetCellRect` and use the result without looking at it. The tree list returns `zmNoRect`, which is -1 on all four sides, for a cell that is not on screen. Neither helper notices that value.

With `zmNoRect`, `InkOf` computes a width of 0 and a height of 0 and then passes -2 by -2 to `InkBoxOf`. A scan of that size probably visits no pixel and returns an empty box. An empty box is also the correct answer for a cell without text. A check that expects no text could therefore pass although nothing was inspected.

`CellBackground` has the opposite symptom. For the same rectangle it samples the point (-4, 1), which lies outside the tree's client area. The comparison then probably fails with an unrelated colour, and the message says nothing about the cell being off screen.

I want one place that states the precondition, so I add `ShownCell`, which fetches the rectangle, expects it not to be empty and names the column and the node when it fails. For `zmNoRect` the expectation fails, because `Right` is not greater than `Left`. For a normal cell the helper returns the same rectangle as today, so the sampled pixels do not move. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value.

The parameterized test checks the second node's value cell and then only the background of the first node's cell. A handler that wrongly removed the text of another cell would leave that background white and go unnoticed. I add an ink check on the first node's value cell. I also check that the second node still stores "Value two", because the event receives a text to draw and `GetStrings` hands out a copy, so changing the drawn text must not change the node.

The case table needs entries for blanked texts. One handler sets a colour and clears the text, which should give a yellow cell without ink. This matters because a drawing routine that skipped its work for an empty text would also lose the fill. Another handler replaces the text with spaces, which is not an empty string but must still leave no ink on white.

The column's own event needs the same attention. One new case clears the text there, so the value cell should be white and without ink. Another sets yellow in the control's event and aqua in the column's event. The control's event runs first, as the order test in this program establishes, so the expected background is aqua with the text still drawn.

The last new table entry attaches a handler to the `Name` column and lets it colour the second node. The value cell belongs to another column, so it must stay white and keep its text. A mix-up of column events would turn it aqua.

These cases all fit `THookCase`, because each one is a handler, a background and whether there is ink. The empty stored text does not fit, because the test has to change the node and look at the cell twice. It gets its own test. With an empty string in column 1, the cell must be white with an empty ink box. Then a handler writes "Filled in", and ink must appear.

In that test I also record the text that the handler receives. I initialise the variable to "not called", so a handler that never runs cannot look like one that received an empty text. Afterwards the node must still hold an empty string. The recorded value is checked only after `InkOf`, because reading pixels is what pumps the pending paint.

The header test reads `info.Headers[1]` and `info.Bands[0]` directly after `CalcDrawInfo`. If the layout held one header, the first of these would read past the end of a vector. Further down, `ASSERT_FALSE(log.empty())` protects `log[0]` but not `log[1]`. Suppose the column's event stopped running and the log held only "control". Today the assertion passes and `log[1]` is undefined behaviour, which may crash the whole test program. With a required size of at least 2, the same log stops the test with a readable message. The stronger bound still implies that the log is not empty.

The footer test has the same weakness with `info.Headers[0]`, and it also takes the middle of `info.FooterRect` without checking that the footer has any height. I require two headers and a footer rectangle that is not empty. Two headers let me also sample under the second column, where no footer cell exists, and expect that pixel not to be lime. I do not name the exact panel colour there, since the point is only that the handler's colour stays inside its own cell.

The remaining gap is a failure in the second of the two cell events. In the new test the control's handler sets the font to red and returns normally, then the column's handler sets it to green and raises. If only the first handler's changes were guarded, the canvas font would come back red or green. The expected colour is the blue that the canvas had before the call, and the node access log must hold one begin and one end for "Channel one". I also check that both handlers ran, in that order, so the exception is known to come from the column's event. This assumes that `DrawDataCell` calls both events under the same protection, which probably holds since they run directly one after the other.

I considered further cases, such as a search text that matches nothing or a preview with an empty text. The declarations do not settle what the control does there, so any expectation would be a guess, and I leave them out. No existing check is loosened, and nothing outside the tests needs to change.

@@ -58,17 +58,24 @@
     // form, whose pixels ClientPixel reads.
     return ClientPixel(Form, Form->ScreenToClient(Cells->ClientToScreen(Point(X, Y))));
   }
+  // The rectangle of a cell that has to be on screen. The one of a hidden cell is empty, and a
+  // scan of it would find no ink whatever the control draws, so the test fails here instead.
+  TRect ShownCell(TzmTreeListNode* Node, Integer Column) {
+    TRect cell = Cells->GetCellRect(Node, Column);
+    EXPECT_FALSE(cell.IsEmpty()) << "column " << Column << " of " << Node->GetStrings(0) << " is not on screen";
+    return cell;
+  }
   // The cell's pixels that differ from Background.
   TRect InkOf(TzmTreeListNode* Node, Integer Column, uint32_t Background) {
     // The cell is inset by one pixel on every side before InkBoxOf compares pixels with
     // Background.
-    TRect cell = Cells->GetCellRect(Node, Column);
+    TRect cell = ShownCell(Node, Column);
     TRect box = InkBoxOf(cell.Width() - 2, cell.Height() - 2, Background,
                          [&](int x, int y) { return At(cell.Left + 1 + x, cell.Top + 1 + y); });
     return box;
   }
   uint32_t CellBackground(TzmTreeListNode* Node, Integer Column) {
-    TRect cell = Cells->GetCellRect(Node, Column);
+    TRect cell = ShownCell(Node, Column);
     // Samples 3 pixels inside the right side and 2 below the top, where the short texts do not
     // reach, so it reads the fill colour.
     return At(cell.Right - 3, cell.Top + 2);
@@ -102,6 +109,8 @@
   EXPECT_EQ(CellBackground(Second, 1), Rgb(GetParam().Background));
   EXPECT_EQ(!InkOf(Second, 1, Rgb(GetParam().Background)).IsEmpty(), GetParam().Text);
   EXPECT_EQ(CellBackground(First, 1), Rgb(clWhite)) << "other cells keep their look";
+  EXPECT_FALSE(InkOf(First, 1, Rgb(clWhite)).IsEmpty()) << "other cells keep their text";
+  EXPECT_EQ(Second->GetStrings(1), "Value two") << "a handler changes what is drawn, not the node";
 }
 
 // Done from the pre-draw handler stops all further drawing, so the lime cell has no text. Colours
@@ -152,10 +161,77 @@
        };
      },
      clSilver, true},
+    // Without text the cell is still filled with the handler's colour.
+    {"CustomDrawColoursACellItEmpties",
+     [](zmTLCells& T) {
+       T.Cells->OnCellCustomDraw = [&T](TObject*, TCanvas*, const TRect&, TzmTreeListNode* N, TzmTreeListColumn*,
+                                        bool, bool, bool, String& Text, TColor& Color, TFont*, TAlignment&, bool&) {
+         if (N != T.Second) return;
+         Color = clYellow;
+         Text.clear();
+       };
+     },
+     clYellow, false},
+    {"CustomDrawSpacesLeaveNoInk",
+     [](zmTLCells& T) {
+       T.Cells->OnCellCustomDraw = [&T](TObject*, TCanvas*, const TRect&, TzmTreeListNode* N, TzmTreeListColumn*,
+                                        bool, bool, bool, String& Text, TColor&, TFont*, TAlignment&, bool&) {
+         if (N == T.Second) Text = "   ";
+       };
+     },
+     clWhite, false},
+    {"ColumnEventEmptiesTheText",
+     [](zmTLCells& T) {
+       T.Value->OnCustomDrawCell = [&T](TObject*, TCanvas*, const TRect&, TzmTreeListNode* N, TzmTreeListColumn*, bool,
+                                        bool, bool, String& Text, TColor&, TFont*, TAlignment&, bool&) {
+         if (N == T.Second) Text.clear();
+       };
+     },
+     clWhite, false},
+    // The column's event runs after the control's, so its colour is the one that stays.
+    {"ColumnEventColourReplacesTheControls",
+     [](zmTLCells& T) {
+       T.Cells->OnCellCustomDraw = [&T](TObject*, TCanvas*, const TRect&, TzmTreeListNode* N, TzmTreeListColumn*,
+                                        bool, bool, bool, String&, TColor& Color, TFont*, TAlignment&, bool&) {
+         if (N == T.Second) Color = clYellow;
+       };
+       T.Value->OnCustomDrawCell = [&T](TObject*, TCanvas*, const TRect&, TzmTreeListNode* N, TzmTreeListColumn*, bool,
+                                        bool, bool, String&, TColor& Color, TFont*, TAlignment&, bool&) {
+         if (N == T.Second) Color = clAqua;
+       };
+     },
+     clAqua, true},
+    {"AnotherColumnsEventLeavesTheCellAlone",
+     [](zmTLCells& T) {
+       T.Name->OnCustomDrawCell = [&T](TObject*, TCanvas*, const TRect&, TzmTreeListNode* N, TzmTreeListColumn*, bool,
+                                       bool, bool, String&, TColor& Color, TFont*, TAlignment&, bool&) {
+         if (N == T.Second) Color = clAqua;
+       };
+     },
+     clWhite, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, zmTLCellHooks, ::testing::ValuesIn(kHookCases),
                          TCaseNameFromDescription());
+
+TEST_F(zmTLCells, AnEmptyCellShowsOnlyTheTextAHandlerGivesIt) {
+  Second->SetStrings(1, String());
+  Cells->Invalidate();
+  EXPECT_EQ(CellBackground(Second, 1), Rgb(clWhite));
+  EXPECT_TRUE(InkOf(Second, 1, Rgb(clWhite)).IsEmpty()) << "no text, no ink";
+  // Starts with a text, so a handler that is not called differs from one that gets an empty text.
+  String given = "not called";
+  Cells->OnCellCustomDraw = [&](TObject*, TCanvas*, const TRect&, TzmTreeListNode* N, TzmTreeListColumn* C, bool, bool,
+                                bool, String& Text, TColor&, TFont*, TAlignment&, bool&) {
+    if (N != Second || C != Value) return;
+    given = Text;
+    Text = "Filled in";
+  };
+  Cells->Invalidate();
+  EXPECT_FALSE(InkOf(Second, 1, Rgb(clWhite)).IsEmpty()) << "the handler's text";
+  EXPECT_TRUE(given.empty()) << given;
+  EXPECT_TRUE(Second->GetStrings(1).empty()) << "the node keeps its empty text";
+}
 
 TEST_F(zmTLCells, AFontColourChangeColoursTheTextButNotTheBackground) {
   Cells->OnCellCustomDraw = [&](TObject*, TCanvas*, const TRect&, TzmTreeListNode* N, TzmTreeListColumn*, bool, bool,
@@ -305,12 +381,14 @@
   Cells->Invalidate();
   TzmTreeListDrawInfo info;
   Cells->CalcDrawInfo(info);
+  ASSERT_GE(info.Headers.size(), 2u) << "a header for each column";
+  ASSERT_FALSE(info.Bands.empty());
   TRect header = info.Headers[1].Bounds, band = info.Bands[0].Bounds;
   EXPECT_EQ(At(header.Left + 20, header.Top + header.Height() / 2), Rgb(clYellow));
   // The first column's header has no handler and keeps the button face colour.
   EXPECT_EQ(At(info.Headers[0].Bounds.Right - 20, header.Top + 4), Rgb(clBtnFace));
   EXPECT_EQ(At(band.Left + 10, band.Top + 4), Rgb(clAqua));
-  ASSERT_FALSE(log.empty());
+  ASSERT_GE(log.size(), 2u) << "both header events have to run";
   EXPECT_EQ(log[0], "control");
   EXPECT_EQ(log[1], "column") << "the column's event after the control's";
 }
@@ -327,7 +405,12 @@
   Cells->SetFooterVisible(true);
   TzmTreeListDrawInfo info;
   Cells->CalcDrawInfo(info);
-  EXPECT_EQ(At(info.Headers[0].Bounds.Left + 40, info.FooterRect.Top + info.FooterRect.Height() / 2), Rgb(clLime));
+  ASSERT_GE(info.Headers.size(), 2u) << "a header for each column";
+  ASSERT_FALSE(info.FooterRect.IsEmpty());
+  Integer footerY = info.FooterRect.Top + info.FooterRect.Height() / 2;
+  EXPECT_EQ(At(info.Headers[0].Bounds.Left + 40, footerY), Rgb(clLime));
+  // The second column has no footer cell, so the handler's colour must not reach below it.
+  EXPECT_NE(At(info.Headers[1].Bounds.Left + 40, footerY), Rgb(clLime));
 }
 
 TEST_F(zmTLCells, PreviewHandlersRunInOrderAndThePreDrawCanStopTheSecond) {
@@ -396,4 +479,36 @@
   EXPECT_EQ(canvas->GetFont()->GetColor(), clBlue) << "the preview font gave way again";
 }
 
+TEST_F(zmTLCells, ARaisingColumnHandlerAlsoUndoesTheControlHandlersFont) {
+  std::vector<std::string> log;
+  // The control's handler returns normally, so its font change is still in force when the
+  // column's handler raises.
+  Cells->OnCellCustomDraw = [&](TObject*, TCanvas*, const TRect&, TzmTreeListNode*, TzmTreeListColumn*, bool, bool,
+                                bool, String&, TColor&, TFont* Font, TAlignment&, bool&) {
+    log.push_back("control");
+    Font->SetColor(clRed);
+  };
+  Value->OnCustomDrawCell = [&](TObject*, TCanvas*, const TRect&, TzmTreeListNode*, TzmTreeListColumn*, bool, bool,
+                                bool, String&, TColor&, TFont* Font, TAlignment&, bool&) {
+    log.push_back("column");
+    Font->SetColor(clGreen);
+    throw Exception("no");
+  };
+  TBitmap bitmap;
+  bitmap.SetSize(100, 20);
+  TCanvas* canvas = bitmap.GetCanvas();
+  canvas->GetFont()->SetColor(clBlue);
+  TzmTreeListCellPaint cell;
+  cell.Rect = Rect(0, 0, 100, 20);
+  cell.Node = First;
+  cell.Column = 1;
+  cell.TextColor = clBlue;
+  cell.Brush = GetSysColorBrush(COLOR_WINDOW);
+  Cells->Access.clear();
+  EXPECT_THROW(Cells->DrawDataCell(canvas, nullptr, cell), Exception);
+  EXPECT_EQ(log, (std::vector<std::string>{"control", "column"}));
+  EXPECT_EQ(canvas->GetFont()->GetColor(), clBlue);
+  EXPECT_EQ(Cells->Access, (std::vector<std::string>{"begin Channel one", "end Channel one"}));
+}
+
 }  // namespace
